The default office runner command always uses /usr/bin/python3 and always waits 120 seconds for a job. A machine whose UNO bridge belongs to another Python, or whose large workbooks need longer, cannot adjust either without a code change. Let the environment set both. OFFICE_RUNNER_PYTHON gives the interpreter, as a full path or as a name to look up on PATH. OFFICE_RUNNER_TIMEOUT gives the wait in whole seconds. An unset or empty variable, or a timeout that is unusable, keeps today's value. A command set through setOfficeRunnerCommand must ignore both variables.

officeRunnerCommand has two outcomes today. If customCommand() has a non-empty program, that command is returned whole. Otherwise the function builds one from fixed parts: the program is the literal "/usr/bin/python3", the arguments are office_runner.py in core::gAppPath plus "--session", and timeoutMs is kDefaultTimeoutMs, which is 120000. The only way to change the interpreter or the wait is therefore to call setOfficeRunnerCommand from code, and someone who installs the program on a particular machine cannot do that.

Both fixed values depend on the machine. The program has to be a Python interpreter that has the UNO bridge, and an office suite installed outside the distribution's packages often brings its own interpreter, so the system python3 may start and still be unable to reach the office. The wait is similar. A job can carry columns with millions of numbers, and 120 seconds that suit one computer may be too short for a slower one. Once that time has passed, the runner is killed and the job fails with "timeout".

I want the adjustment to come from environment variables, because that needs no new declaration and no new entry in a settings file. The alternative the code suggests is to have the start-up call setOfficeRunnerCommand, but then the start-up would have to hand over a whole command, including the script path, just to change one part of it. Probing a list of likely interpreters is also possible. However, an executable file at a known path does not prove that the UNO bridge is importable, so the probe could pick the wrong one without telling anyone.

The variables belong in the default branch of officeRunnerCommand and nowhere else. The excel connection tests and the report benchmark depend on replacing things, and the benchmark installs its own command through setOfficeRunnerCommand. A developer who has OFFICE_RUNNER_PYTHON set in the shell must not find a fake runner being started by a different interpreter. Since the custom command returns before either variable is read, it is untouched. That includes a custom command with timeoutMs at 0: start still replaces that with kDefaultTimeoutMs, not with the environment's number.

For the interpreter I accept a full path or a bare name. QStandardPaths::findExecutable handles both: it checks an absolute path directly and searches PATH for a name. It is part of QtCore, which the file already uses, so one more include is enough. When it finds nothing it returns an empty string, and passing that on would be a mistake, because start would then report no_runner with an empty message. I keep the text from the variable in that case, so that the message shows what was asked for.

Take OFFICE_RUNNER_PYTHON=/opt/office/program/python as an example. Under the present code the variable means nothing and the program is /usr/bin/python3. Under the new code the program is /opt/office/program/python if that file is executable. If it is missing, the program is still that path, the isFile test in start fails, and the result is no_runner with that path as its message. I do not fall back to /usr/bin/python3 there, because a mistyped path would then look like a setting that has no effect.

A bare name that PATH does not have is handled the same way, and the message is the name. There is one odd case: QFileInfo resolves a relative name against the working directory, so an executable file of that name there would pass the test in start. The process start itself would probably fail afterwards. The comment in start says that the message is the missing path, which is no longer accurate for a bare name, so it needs rewording.

For the timeout I read whole seconds, since nobody wants to type milliseconds in a shell profile. QString::toInt reports whether the text is a number, and it reads base 10, so "010" means ten. The value is multiplied by 1000 into an int, so it needs an upper bound: with a 32-bit int, std::numeric_limits<int>::max() / 1000 is 2147483 seconds. With OFFICE_RUNNER_TIMEOUT=600, timeoutMs is 120000 today and becomes 600000. With "0", "-5", "ten" or "3000000" it stays at 120000. An unusable wait has a safe substitute, so falling back is reasonable here, whereas for the interpreter it would hide the mistake.

The variables are read on each call of officeRunnerCommand rather than stored in a function static. Since start asks for the command each time it launches a runner, a runner that is already going keeps the wait it was started with. Reading two variables costs nothing next to starting a process, and a test can then change them between calls without any reset.

A test should pin down the command with both variables unset: /usr/bin/python3, the same two arguments and 120000. It should then set an existing executable by full path and by name, and a path that does not exist, and check the program each time. For the timeout, 1, 600 and 2147483 should be taken, while 0, a negative number, a word and 2147484 should give 120000. Finally, with both variables set, a command installed through setOfficeRunnerCommand should come back unchanged. Such a test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -5,6 +5,11 @@
  * JSON answers from its standard output. An office_pgid answer records the office's process group
  * once groupCheck accepts it, and the first result answer ends the job. The runner is put in a
  * session of its own, so kill can signal its group and the office's.
+ *
+ * Two environment variables adjust the default runner command on one machine:
+ *   OFFICE_RUNNER_PYTHON   the interpreter, as a full path or a name looked up on PATH
+ *   OFFICE_RUNNER_TIMEOUT  the longest wait for one job's result, in whole seconds
+ * A command put in place with setOfficeRunnerCommand ignores both.
  */
 #include "reports/spreadsheet/office_session.h"
 
@@ -18,6 +23,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <charconv>
 #include <cmath>
@@ -33,6 +39,12 @@
 constexpr int kDefaultTimeoutMs = 120000;
 constexpr int kEndWaitMs = 20000;  // the runner closes the workbook and quits its office
 
+// The interpreter of the default runner command. It must have the UNO bridge, so a machine where
+// another Python has it names that one in kPythonVariable.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "OFFICE_RUNNER_PYTHON";
+constexpr const char* kTimeoutVariable = "OFFICE_RUNNER_TIMEOUT";  // whole seconds
+
 // Function statics, built on first use and replaced through setOfficeGroupCheck and
 // setOfficeRunnerCommand.
 OfficeGroupCheck& groupCheck() {
@@ -43,6 +55,26 @@
 OfficeRunnerCommand& customCommand() {
   static OfficeRunnerCommand command;
   return command;
+}
+
+// The interpreter named by the environment, or kDefaultPython when the variable is unset or empty.
+std::string defaultPython() {
+  const QString wanted = qEnvironmentVariable(kPythonVariable);
+  if (wanted.isEmpty()) return kDefaultPython;
+  // Checks a full path as it is and searches PATH for a bare name. What is not found is kept as
+  // written, so that start fails as no_runner and its message shows the setting.
+  const QString found = QStandardPaths::findExecutable(wanted);
+  return (found.isEmpty() ? wanted : found).toStdString();
+}
+
+// The timeout set by the environment, in milliseconds. Anything but a whole number of seconds from
+// 1 up to what fits an int of milliseconds gives kDefaultTimeoutMs.
+int defaultTimeoutMs() {
+  constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMostSeconds) return kDefaultTimeoutMs;
+  return seconds * 1000;
 }
 
 void appendJsonString(std::string& out, const std::string& text) {
@@ -239,13 +271,14 @@
 // ---- the runner command -------------------------------------------------------------------------
 
 OfficeRunnerCommand officeRunnerCommand() {
-  // A set program makes the custom command win. Otherwise python3 runs office_runner.py from the
-  // application folder with the default timeout.
+  // A set program makes the custom command win, whatever the environment says. Otherwise Python
+  // runs office_runner.py from the application folder. The interpreter and the timeout are read
+  // from the environment at each call, so a change counts from the next runner started.
   if (!customCommand().program.empty()) return customCommand();
   OfficeRunnerCommand command;
-  command.program = "/usr/bin/python3";
+  command.program = defaultPython();
   command.arguments = {core::gAppPath + "/office_runner.py", "--session"};
-  command.timeoutMs = kDefaultTimeoutMs;
+  command.timeoutMs = defaultTimeoutMs();
   return command;
 }
 
@@ -268,7 +301,8 @@
   timeoutMs_ = command.timeoutMs > 0 ? command.timeoutMs : kDefaultTimeoutMs;
   const QFileInfo program(QString::fromStdString(command.program));
   // A missing or non-executable program fails as no_runner before any process exists. So does a
-  // .py first argument naming no file; the message is the missing path.
+  // .py first argument naming no file. The message is the missing path, or the bare name when
+  // kPythonVariable gives one that PATH does not have.
   if (!program.isFile() || !program.isExecutable()) {
     result = failure("no_runner", command.program);
     return false;
